The probe's code is harder to change safely than its small job warrants. What it knows about each of the first player's two feeds is spread over index-matched arrays. The rule for a one-time moment is written out separately for connecting and for painting. Bookkeeping of the longest busy stretch is split between the timer's handler and the reporting thread, and the pane-counting function also drives unrelated lookups. Please tidy this so that each of these rules is stated once and each function does one job. The reported lines and the timing of the lookups must stay the same.

The probe measures the program from inside, so its value rests on being obviously correct. At present several of its rules have to be pieced together from distant places. None of them is wrong today, which means this is purely a matter of structure: the fields written to the report, and when they take their values, must come out as they do now.

The clearest case is the feeds. `Watch` holds `feeds[2]` and `painted[2]`, and `followFirstPane` holds a third array, `names[2]`, with the widget names. Only the shared index ties a name to its widget and to its flag. Swapping the order in one array would still compile, and each loop has to index its way back to the feed it means.

I put those three facts into a small `Feed` struct, and `Watch` holds two of them with the names already filled in. The loops in the event filter and in `followFirstPane` then run over feeds instead of indices. I give `preview` and `painted` default initialisers so that the table only has to spell out the names. A plain array is enough, because the file already uses plain arrays for this and the number of feeds is fixed.

The two questions asked about both feeds at once, whether they are all found and whether they are all painted, become `feedsFound()` and `feedsPainted()`. The first has to keep asking the `QPointer` each time instead of remembering an earlier success. If a preview widget is destroyed, its pointer becomes null, and today the search then starts again for that feed alone. The new guard and the `continue` on a live `preview` keep that.

The second repetition is the one-time moment. `connectedMs` and `paintedMs` both start at -1 and must keep the first moment they receive. The connection lambda tests `connectedMs < 0` itself and then assigns `moment(watch)`, while the paint filter relies on an early return and then assigns the same expression. I move both the test and the clock arithmetic into `stamp()`, which takes the mark to set, so `moment` is no longer needed as a separate function.

In the lambda this changes the order of the tests: the provider's status is read first, and the mark is checked inside `stamp()`. `connectionStatus()` is a const getter on `ConnectionProvider`, so reading it once more on a later status change should have no effect. If the link drops and comes back, the second `Connected` finds a non-negative mark and leaves it alone, as now. In the paint filter I keep the early return on `paintedMs`, because it spares later paint events the loop. The check in `stamp()` is redundant there but harmless.

The check and the store in `stamp()` are two separate operations on an atomic. That is acceptable because both marks are written from GUI-side handlers and the reporting thread only loads them. A compare-and-exchange would suggest competing writers that do not exist, so I leave it out.

The third item is the gap. The timer's lambda computes the time since `lastTick` and raises `longest` with a compare-exchange loop, while `report` takes `longest`, resets it to 0 and compares it with the stretch still running. These are two halves of one protocol between two threads, yet they sit in different functions. I place them side by side in `Watch` as `noteTick()` and `takeGap()`, each with a comment naming the thread that calls it.

I keep the operations inside them in their present order: `longest` is loaded before `lastTick` is exchanged, and the loop retries with the refreshed value when the exchange fails. Suppose `lastTick` is 1000, `longest` is 12 and a tick arrives at 1040. The gap is 40, so `longest` becomes 40 and `lastTick` becomes 1040, under the present lines and the new ones alike. A report at 1043 then takes the larger of 40 and 3, which is 40, and leaves `longest` at 0. If instead the GUI thread is stuck from 1040 on and the next report comes at 2043, it gives 1003, the stretch so far.

`followPanes` mixes levels. Its comment speaks of counting panes, but its body first checks for a `QApplication`, then drives `followConnection` and `followFirstPane`, and only then looks for the page. The remark about looking once a second even sits above the application check, which it does not describe. I add `onTick()` for what happens on each timer turn: note the gap, check the application, then follow the connection, the first pane and the panes. That leaves `followPanes` with its own job, and the remark lands directly above the test it explains.

The order inside `onTick()` matters. The gap is noted before the application check, so a program with only a `QCoreApplication` still has its lateness measured. `followFirstPane` still runs before the page search, so a page found on one tick is first examined for a player on the next. The time is still read once per tick and shared by the gap and the page search.

The page search also uses the number 1000 twice, once as the period and once, negated, as the starting value of `lastLook`. The second only makes sense in terms of the first: it lets the first tick search at once. I name the period `kLookPeriodMs` and use it for both. With `now` at 0, the difference is 1000, which is not below the period, so the search goes ahead as it does today.

In `report` the line is one long concatenation that repeats the conversion and the separator for each field. I replace it with a loop over the five values that appends each with a space and then turns the final space into the newline. For the example above with three panes and neither moment reached, both forms give `1043 40 3 -1 -1` followed by a newline. The pane count is an `int`, so it needs an explicit widening to `qint64` to share a braced list with the others, and its text is unaffected. Since whatever reads the file probably splits on these separators, a stray trailing space would be an unwelcome change, and overwriting the last character avoids it.

I considered turning the whole probe into one class with every function as a member. That would touch nearly all of the code and blur which parts run on which thread, for little gain over giving `Watch` the few operations that belong to its data. A check worth having is to run the bench before and after and compare the shape of the report: five fields per line, -1 for moments not yet reached, and each moment constant once set. A unit test of the gap could pin the 1000, 1040 and 1043 sequence, though everything here lives in an anonymous namespace, so the bench itself is the natural place to verify it.

@@ -33,7 +33,16 @@
 namespace {
 
 constexpr int kTickMs = 5;
+constexpr int kLookPeriodMs = 1000;
 constexpr auto kReportPeriod = std::chrono::seconds(1);
+
+// One of the first player's feeds: the object name of its picture's widget, that widget once
+// the pane has made it, and whether it was painted with a picture.
+struct Feed {
+    const char* name;
+    QPointer<tessarine::PlaybackPreview> preview{};
+    bool painted = false;
+};
 
 // Shared by the GUI thread's timer and the reporting thread; lives as long as the process.
 struct Watch {
@@ -45,15 +54,36 @@
     std::atomic<qint64> paintedMs{-1};
     QPointer<QSplitter> page;
     QPointer<tessarine::ConnectionProvider> provider;
-    QPointer<tessarine::PlaybackPreview> feeds[2];
-    bool painted[2] = {false, false};
-    qint64 lastLook = -1000;
+    Feed feeds[2] = {{"preview-FeedWidget-PreviewWidget"}, {"program-FeedWidget-PreviewWidget"}};
+    qint64 lastLook = -kLookPeriodMs;
+
+    // Sets a mark that is still -1 to the present moment: the monotonic clock's ms, comparable
+    // with a QElapsedTimer of another process.
+    void stamp(std::atomic<qint64>& mark) {
+        if (mark < 0)
+            mark = clock.msecsSinceReference() + clock.elapsed();
+    }
+
+    bool feedsFound() const {
+        return std::all_of(std::begin(feeds), std::end(feeds),
+                           [](const Feed& feed) { return !feed.preview.isNull(); });
+    }
+    bool feedsPainted() const {
+        return std::all_of(std::begin(feeds), std::end(feeds),
+                           [](const Feed& feed) { return feed.painted; });
+    }
+
+    // On the GUI thread: the stretch since the last tick counts towards the longest one.
+    void noteTick(qint64 now) {
+        qint64 known = longest.load();
+        const qint64 gap = now - lastTick.exchange(now);
+        while (gap > known && !longest.compare_exchange_weak(known, gap)) {
+        }
+    }
+    // On the reporting thread: the longest stretch since the last call, the one still running
+    // included.
+    qint64 takeGap(qint64 now) { return std::max(longest.exchange(0), now - lastTick); }
 };
-
-// The monotonic clock's ms, comparable with a QElapsedTimer of another process.
-qint64 moment(const Watch* watch) {
-    return watch->clock.msecsSinceReference() + watch->clock.elapsed();
-}
 
 // Notes each of the first player's feeds painted with a picture.
 class PaintWatch : public QObject {
@@ -64,12 +94,12 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::Paint || watch_->paintedMs >= 0)
             return false;
-        for (int i = 0; i < 2; ++i)
-            if (object == watch_->feeds[i] && !watch_->feeds[i]->picture().isNull() &&
-                !watch_->feeds[i]->isResourceConstrained())
-                watch_->painted[i] = true;
-        if (watch_->painted[0] && watch_->painted[1])
-            watch_->paintedMs = moment(watch_);
+        for (Feed& feed : watch_->feeds)
+            if (object == feed.preview && !feed.preview->picture().isNull() &&
+                !feed.preview->isResourceConstrained())
+                feed.painted = true;
+        if (watch_->feedsPainted())
+            watch_->stamp(watch_->paintedMs);
         return false;
     }
 
@@ -96,9 +126,9 @@
     if (!watch->provider)
         return;
     const auto look = [watch] {
-        if (watch->connectedMs < 0 && watch->provider->connectionStatus() ==
-                                          tessarine::sessionConnection::ConnectionStatus::Connected)
-            watch->connectedMs = moment(watch);
+        if (watch->provider->connectionStatus() ==
+            tessarine::sessionConnection::ConnectionStatus::Connected)
+            watch->stamp(watch->connectedMs);
     };
     QObject::connect(watch->provider, &tessarine::ConnectionProvider::connectionStatusChanged,
                      watch->provider, look);
@@ -108,30 +138,25 @@
 // The first player's pane, once made: its two feeds' pictures are watched. The pane makes its
 // parts over several turns: looked for until both feeds are there.
 void followFirstPane(Watch* watch) {
-    if ((watch->feeds[0] && watch->feeds[1]) || !watch->page || watch->page->count() < 2)
+    if (watch->feedsFound() || !watch->page || watch->page->count() < 2)
         return;
     auto* player = watch->page->widget(1)->findChild<tessarine::PlayerWidget*>();
     if (!player)
         return;
     static PaintWatch* filter = new PaintWatch(watch);
-    const char* names[2] = {"preview-FeedWidget-PreviewWidget", "program-FeedWidget-PreviewWidget"};
-    for (int i = 0; i < 2; ++i) {
-        if (watch->feeds[i])
+    for (Feed& feed : watch->feeds) {
+        if (feed.preview)
             continue;
-        watch->feeds[i] = player->findChild<tessarine::PlaybackPreview*>(QLatin1String(names[i]));
-        if (watch->feeds[i])
-            watch->feeds[i]->installEventFilter(filter);
+        feed.preview = player->findChild<tessarine::PlaybackPreview*>(QLatin1String(feed.name));
+        if (feed.preview)
+            feed.preview->installEventFilter(filter);
     }
 }
 
 // Counts panes as the page's mapper makes and removes them, on the GUI thread as it happens.
 void followPanes(Watch* watch, qint64 now) {
     // Looked for once a second until found: the whole tree is walked only while it is small.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
-    followConnection(watch);
-    followFirstPane(watch);
-    if (watch->page || now - watch->lastLook < 1000)
+    if (watch->page || now - watch->lastLook < kLookPeriodMs)
         return;
     watch->lastLook = now;
     watch->page = findPlayerPage();
@@ -148,15 +173,26 @@
                      [watch] { --watch->panes; });
 }
 
+// One turn of the GUI thread's timer. Only a program with widgets has anything to follow.
+void onTick(Watch* watch) {
+    const qint64 now = watch->clock.elapsed();
+    watch->noteTick(now);
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    followConnection(watch);
+    followFirstPane(watch);
+    followPanes(watch, now);
+}
+
 void report(Watch* watch, int fd) {
     for (;;) {
         std::this_thread::sleep_for(kReportPeriod);
         const qint64 now = watch->clock.elapsed();
-        const qint64 gap = std::max(watch->longest.exchange(0), now - watch->lastTick);
-        const std::string line = std::to_string(now) + ' ' + std::to_string(gap) + ' ' +
-                                 std::to_string(watch->panes.load()) + ' ' +
-                                 std::to_string(watch->connectedMs.load()) + ' ' +
-                                 std::to_string(watch->paintedMs.load()) + '\n';
+        std::string line;
+        for (const qint64 field : {now, watch->takeGap(now), qint64(watch->panes.load()),
+                                   watch->connectedMs.load(), watch->paintedMs.load()})
+            line += std::to_string(field) + ' ';
+        line.back() = '\n';
         if (::write(fd, line.data(), line.size()) < 0)
             return;
     }
@@ -174,14 +210,7 @@
     auto* tick = new QTimer(QCoreApplication::instance());
     tick->setTimerType(Qt::PreciseTimer);
     tick->setInterval(kTickMs);
-    QObject::connect(tick, &QTimer::timeout, tick, [watch] {
-        const qint64 now = watch->clock.elapsed();
-        qint64 longest = watch->longest.load();
-        const qint64 gap = now - watch->lastTick.exchange(now);
-        while (gap > longest && !watch->longest.compare_exchange_weak(longest, gap)) {
-        }
-        followPanes(watch, now);
-    });
+    QObject::connect(tick, &QTimer::timeout, tick, [watch] { onTick(watch); });
     // Started from the event loop: the application object is whole by then.
     QTimer::singleShot(0, tick, [tick, watch] {
         watch->lastTick = watch->clock.elapsed();
